A commission person whose 姓名 is wider than the field in the person table passes every name check today. The table layer then cuts the name to the field width, so the stored person no longer matches the one in the roster, and two long names can even end up identical.

We want such a name refused with the usual width message. The refusal should come when a new name is picked with 增加, and again when the person list is checked before saving, where it points at the offending row. Names that fit, and names already in the list, should behave as they do now.

personNameRefusal collects the names in the order of `persons` and returns whatever common::uniqueNamesRefusal says about them. That rule covers empty names and repeats, and says nothing about length. addPerson is just as unaware of length: once the search through `names` finds no match, it returns success without an index, and the caller gives the name a row. So neither place notices a 姓名 that the person table cannot hold whole.

The table layer does not fail on such a text. It cuts the text to the field width, counted in GBK bytes on a character boundary, and the write carries on. For a note that might be acceptable, but the statistics and the add-on links find a commission person by name, so a shortened name identifies nobody. Roster fields are designed by the shop, so a roster name wider than our field is probably possible even when the name is picked rather than typed. The cut also undermines the uniqueness check, because two names that differ only beyond the field width pass as distinct and are then stored as the same text.

The common code already has the right rule: common::widthRefusal takes a table definition with field and value pairs, and exists to refuse identifying values before any write. I call it with commissionPersonTable() and bills::kStaffName, so the limit comes from the table definition and the message is the one other tables use. Writing a number here would duplicate the width. Checking after the write which fields were cut would be too late, since the table would already have been replaced. A small helper, nameWidthRefusal, keeps the field and the table in one place for both callers.

In personNameRefusal the result has to remain the first refused person, because its index is a position in `persons` and the person window probably uses it to lead the user to the row. I therefore run the uniqueness rule first and then measure only the names before the index it refused, or all of them when it refused none. A too-wide name earlier in the list wins, even over its own repeat further down, and a repeat that is too wide only through the blanks around it, where its first place fits, keeps the message it gets today. Saving writes nothing when this function refuses, so the save gains the check without a second one of its own.

In addPerson I put the width check after the search. A name already in `names` still yields its index, whatever its length, and only a name about to get a new row is measured. The refusal goes through common::refusalResult, which makes it a warning with `existing` empty. I still have to check that the window adds no row for any failed result, but the case where nothing is chosen already returns a failure of the same shape, so it probably does.

Suppose the field holds 20 GBK bytes, and the list is 张三 followed by a name of eleven Chinese characters, which is 22 bytes. Today personNameRefusal returns nullopt for it, and the second name would be stored with ten characters. With the check it returns index 1 and the message 姓名最长20个字节（一个汉字占两个字节）. Choosing that same name in addPerson with only 张三 in `names` gives success without an index today, and a failure with that message afterwards. Choosing 王五 gives success without an index both before and after.

Tests should build the long name from the field width rather than a literal count, and use a name exactly at the width to show that it passes. They should also pin the order: a too-wide name before a repeat is reported at its own index, and a repeat before a too-wide name is still reported as the repeat. For addPerson, one case needs a new too-wide name and another the same name already in `names`, which must still give its index. A save refused for width should leave the stored persons as they were. Surrounding blanks count towards the width, because the name is measured as it is written.

@@ -1,15 +1,28 @@
 /*
  * Reads the roster and the commission persons from the HR folder and writes the persons back.
  * Lists for picking a name come from the person table and turn to the roster only when that table
- * yields neither names nor an error. Saving checks the names first and then replaces the whole
- * table, while adding a person is only a search whose outcome the caller turns into a row.
+ * yields neither names nor an error. Saving checks the names first, their width included, and then
+ * replaces the whole table, while adding a person is only a search and a check of the new name's
+ * width, whose outcome the caller turns into a row.
  */
 #include "commission/core/commission_persons.h"
 
+#include "common/core/table_def.h"
 #include "common/core/table_store.h"
 #include "runtime/data/file_ops.h"
 
 namespace commission {
+
+namespace {
+
+// Why the person table cannot hold the name whole, or nothing when it can. The table layer cuts a
+// text to the width of its field without failing, and a cut name no longer finds the person in the
+// roster, the statistics or the add-on links. The name is measured as it is stored, blanks included.
+std::optional<std::string> nameWidthRefusal(const std::string& name) {
+    return common::widthRefusal(commissionPersonTable(), {{bills::kStaffName, name}});
+}
+
+}  // namespace
 
 std::vector<std::string> rosterNames(rt::TableSession& session, const std::string& hrFolder,
                                      const std::string& password, std::string* error) {
@@ -39,7 +52,13 @@
     std::vector<std::string> names;
     // Keeps the order of `persons`, so that a position in `names` is the same position there.
     for (const CommissionPersonRecord& p : persons) names.push_back(p.name);
-    return common::uniqueNamesRefusal("姓名", names);
+    const std::optional<common::ListEntryRefusal> refused = common::uniqueNamesRefusal("姓名", names);
+    // The first refused person is the one reported, so only the names before an empty or repeated
+    // one are measured; a name that is both repeated and too wide is reported as repeated.
+    const size_t measured = refused ? refused->index : names.size();
+    for (size_t i = 0; i < measured; ++i)
+        if (const auto tooWide = nameWidthRefusal(names[i])) return common::ListEntryRefusal{i, *tooWide};
+    return refused;
 }
 
 common::RuleResult saveCommissionPersons(rt::TableSession& session, const std::string& hrFolder,
@@ -54,9 +73,11 @@
 PersonAddition addPerson(const std::vector<std::string>& names, const std::optional<std::string>& chosen) {
     if (!chosen) return {common::RuleResult::failure(kChooseRosterNameMessage), std::nullopt};
     // Compares exactly and stops at the first match: with names A and B, choosing B gives index 1,
-    // while C gives success without an index.
+    // while C gives success without an index when the person table can hold it whole.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == *chosen) return {common::RuleResult::success(), static_cast<int>(i)};
+    // Only a name about to get a row is measured: a listed one is found above, whatever its width.
+    if (const auto tooWide = nameWidthRefusal(*chosen)) return {common::refusalResult(*tooWide), std::nullopt};
     return {common::RuleResult::success(), std::nullopt};
 }
 
